The main window chooses the words for screen readers in the middle of other work: in the constructor, in the peg boxes' signal handlers and in the button commands. An attempt's spoken line is even put together in two separate functions, which agree only by a comment, so a change to one could make the same line sound different the second time. Gather the choice of spoken words in one place in this file, apart from building the window and running a turn. What players see, hear and can do must stay exactly as it is.

The window has two jobs that are tangled together here. It builds controls and runs the game's commands, and it also decides what a screen reader hears at each moment. The second job has no place of its own. The record's description is assembled in a lambda in the constructor, the correction and refusal sentences sit in nested lambdas inside the peg loop, and the end-of-turn news is put together in `ValidClick`.

The concrete weakness is the attempt's line. `AppendRecordLine` says `text.trimmed()` on `Valid`, where `text` is converted from the `std::string` it receives. After a win, or once the hidden code has been shown, `ValidClick` says the same line again with the news behind it, and it repeats the conversion and the trimming on `outcome.line`. The only link between the two is the remark "said as AppendRecordLine wrote it". If someone adjusts how the line is spoken in one function, the player hears two versions of one attempt, and nothing in the code objects.

The constructor has a milder form of the same problem. In the peg loop, a reader who wants to know how a box is prepared has to read through `SetArrowNames`, a description lambda, a `Changed` handler that both tints and speaks, and a `KeyRefused` handler, before reaching the first text and the first range. The tint is something players see and the rest is something they hear, yet one lambda does both.

I want file-local functions in an unnamed namespace, each returning the words for one moment: `DesignedDescription`, `RecordDescribed`, `SpokenLine`, `TurnNews`, `NewGameNews`, `CorrectionNews` and `RefusalNews`. One more, `SpeakForPegBox`, ties a peg box to the `Voice`. The window's own functions then decide when something is said and on which control. `AppendRecordLine` and `TurnNews` both go through `SpokenLine`, so the agreement between them is a shared call and no longer a comment.

Private member functions of `TForm1` would be the obvious alternative, but they would have to be declared in the class, and almost none of this needs the window's state. The record's description needs a count, the correction needs a number and a text, and the refusal needs a key. Plain functions with those parameters say so in their signatures. `Voice` is not the right home either: it serves any window's controls and knows nothing of pegs or attempts, and the game's vocabulary should stay out of it. The words themselves remain in the texts table; only the choice among them moves.

`RecordDescribed` takes the number of lines instead of the game. That keeps the one delicate point visible in the constructor: the lambda given to `Describe` for `Result` reads `play->TryCount()`, and `play` is empty until `FormCreate` has run. The lambda still captures `this` and reads the count only when it is asked, so the comment about that order stays true and stays beside it. Passing the count by value to `Describe` would freeze it at the wrong moment.

Take the record with two values. With a `TryCount()` of 0, the present lambda gives "Une ligne par proposition : numéro, pions, noirs et blancs. Cette partie : aucune ligne." With a count of 2, the last sentence becomes "Cette partie : 2 ligne(s), à lire avec la flèche haut." `RecordDescribed(0)` and `RecordDescribed(2)` join the same pieces with the same ". " between them, so both results are identical to today's. The count is a `std::uint32_t` in `Game`, and I keep that type for the parameter.

Take a correction as the second example: box 3 is left and its text becomes "7". Today the handler fills "Pion %1 corrigé : %2. %3." first with `k`, then with the text and its colour description together, which gives "Pion 3 corrigé : 7. Couleur pourpre." `CorrectionNews(3, "7")` makes the same two `arg` calls in the same order. I keep the two-argument call on purpose, because it substitutes the text and the colour in one pass, so that nothing in the text is taken for a place marker.

Splitting the `Changed` handler needs care with order. At present `ShowPegColour` runs before `SayOwn` or `Say`. Qt calls directly connected slots in the order of their connection, so I connect the tint first and call `SpeakForPegBox` after it. The box therefore still has its new colours by the time anything is said. Both connections are also in place before `setText` writes "1", so the first text still gets its tint and its description as it does now.

The speaking connections take `voice` as their context object instead of the window, since their lambdas now use only `voice`, `pion` and `k`. The `Voice` is constructed with the window as its parent, so it lives as long as the window does. Should it be destroyed before a peg box while the window is torn down, its connections go with it, which is the right outcome for a handler that calls it. The tint lambda keeps the window as its context.

In `ValidClick` the switch currently mixes two effects: it raises the record's line mark on a win, and it picks the news. I separate them. The mark is raised when `outcome.end` is `TurnEnd::Won`, and `TurnNews` supplies the sentence for a win or a shown code. For `TurnEnd::GoesOn` it returns an empty string and nothing more is said, because `AppendRecordLine` has already spoken the line. The mark still changes before the news is said, and `DescribeRecord` still comes last.

The emptiness test deserves a second look. Today it is made on `heard`, the news alone, before the line is put in front. Under the new code it is made on the whole sentence. The two agree, because `TurnNews` returns either nothing at all or the line, a space and a text that is never empty. Even an attempt line made only of blanks would not silence the news of a win.

`RefusalNews` has to treat `Qt::Key_Return` and `Qt::Key_Enter` alike and give every other key the general sentence. That includes 0, which `TSpinEdit` sends for refused composed text. The condition is the one in the handler now, and only its location changes. The arrow buttons' names go into `SpeakForPegBox` as well, since screen readers are the ones that hear them.

Since nothing should sound or look different, tests should compare exact strings and their order. I would pin the record's description at no line and at some lines, the correction sentence with its number, value and colour, and both refusals. For a winning turn and for one that shows the code, I would check that the line heard with the news is the line first heard alone. An ordinary turn should say its line once and leave the mark unchanged, and a win should raise the mark by exactly one.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -22,11 +24,90 @@
 using controls::TButton;
 using controls::TMemo;
 using controls::TSpinEdit;
+using controls::Voice;
+
+// What screen readers are told: the functions here choose the words for each moment, and tie
+// the peg boxes to the voice; the window's own functions choose when the rest is said, and on
+// which control.
+namespace {
+
+// A control's own description as the layout table words it, the same whenever it is asked.
+Voice::Description DesignedDescription(const ControlDesign &design)
+{
+    return [text = DesignText(design.accessibleDescription)] { return text; };
+}
+
+// The record's own description: what it holds, then how many lines the current game has there.
+QString RecordDescribed(std::uint32_t lines)
+{
+    const QString count = lines == 0 ? DesignText(texts::news::RecordNoLine)
+                                     : DesignText(texts::news::RecordLines).arg(lines);
+    return DesignText(DesignOf("Result").accessibleDescription) + QStringLiteral(". ") + count;
+}
+
+// An attempt's line of the record as it is said, the first time and with the turn's news alike.
+QString SpokenLine(const std::string &line)
+{
+    return QString::fromStdString(line).trimmed();
+}
+
+// What is said once a turn is over: the attempt's line again with what became of the game, or
+// nothing when the game simply goes on.
+QString TurnNews(const AttemptOutcome &outcome)
+{
+    switch (outcome.end) {
+    case TurnEnd::Won:
+        return SpokenLine(outcome.line) + QStringLiteral(" ") + DesignText(texts::news::Won);
+    case TurnEnd::SolutionShown:
+        return SpokenLine(outcome.line) + QStringLiteral(" ") + DesignText(texts::news::SolutionShown);
+    case TurnEnd::GoesOn:
+        break;
+    }
+    return {};
+}
+
+// A new game started by "Nouvelle partie".
+QString NewGameNews()
+{
+    return DesignText(texts::news::NewGame);
+}
+
+// Peg box k corrected as the focus left it: its number, its text now and its colour.
+QString CorrectionNews(int k, const QString &text)
+{
+    return DesignText(texts::news::Corrected).arg(k).arg(text, PegColourDescription(text));
+}
+
+// A key refused by a peg box, 0 for composed text.
+QString RefusalNews(int key)
+{
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    return DesignText(enter ? texts::news::RefusedEnter : texts::news::RefusedKey);
+}
+
+// Has voice speak for peg box k from now on: its arrow buttons' names, its colour, its
+// corrections and the keys it refuses.
+void SpeakForPegBox(Voice *voice, TSpinEdit *pion, int k)
+{
+    pion->SetArrowNames(DesignText(texts::StepUp), DesignText(texts::StepDown));
+    voice->Describe(pion, [pion] { return PegColourDescription(pion->text()); }, Voice::Restore::OnFocus);
+    // The colour is said after every change, save a correction on leaving, which is said whole.
+    QObject::connect(pion, &TSpinEdit::Changed, voice, [voice, pion, k](TSpinEdit::TextChange why) {
+        if (why == TSpinEdit::TextChange::Corrected)
+            voice->Say(pion, CorrectionNews(k, pion->text()));
+        else
+            voice->SayOwn(pion);
+    });
+    QObject::connect(pion, &TSpinEdit::KeyRefused, voice,
+                     [voice, pion](int key) { voice->Say(pion, RefusalNews(key)); });
+}
+
+} // namespace
 
 TForm1::TForm1(rules::CodeSource &codes, int pixelsPerInch)
     : TForm(pixelsPerInch)
     , codes(codes)
-    , voice(new controls::Voice(this))
+    , voice(new Voice(this))
 {
     setWindowTitle(DesignText(MainWindowDesign.caption));
 
@@ -50,38 +131,17 @@
     // What screen readers hear, beyond each control's name: the peg boxes' colours, the
     // record's length, and news said on the control in use. A peg box or "Nouvelle partie"
     // taking the focus is described as itself again, whatever news was said on it before.
-    using controls::Voice;
-    const auto fixed = [](std::string_view description) {
-        return [text = DesignText(description)] { return text; };
-    };
-    voice->Describe(Valid, fixed(DesignOf("Valid").accessibleDescription), Voice::Restore::WhenAsked);
-    voice->Describe(NewPlay, fixed(DesignOf("NewPlay").accessibleDescription), Voice::Restore::OnFocus);
+    voice->Describe(Valid, DesignedDescription(DesignOf("Valid")), Voice::Restore::WhenAsked);
+    voice->Describe(NewPlay, DesignedDescription(DesignOf("NewPlay")), Voice::Restore::OnFocus);
     // Asked for only once FormCreate has made the game: the record is first described after it.
-    voice->Describe(Result, [this] {
-        const QString lines = play->TryCount() == 0 ? DesignText(texts::news::RecordNoLine)
-                                                    : DesignText(texts::news::RecordLines).arg(play->TryCount());
-        return DesignText(DesignOf("Result").accessibleDescription) + QStringLiteral(". ") + lines;
-    }, Voice::Restore::WhenAsked);
+    voice->Describe(Result, [this] { return RecordDescribed(play->TryCount()); },
+                    Voice::Restore::WhenAsked);
 
     for (int k = 1; k <= rules::GamePegs; ++k) {
         TSpinEdit *pion = Pion(k);
-        pion->SetArrowNames(DesignText(texts::StepUp), DesignText(texts::StepDown));
-        voice->Describe(pion, [pion] { return PegColourDescription(pion->text()); }, Voice::Restore::OnFocus);
-        // The colour is said after every change, save a correction on leaving, which is said
-        // whole.
-        connect(pion, &TSpinEdit::Changed, this, [this, pion, k](TSpinEdit::TextChange why) {
-            ShowPegColour(pion);
-            if (why != TSpinEdit::TextChange::Corrected)
-                voice->SayOwn(pion);
-            else
-                voice->Say(pion, DesignText(texts::news::Corrected)
-                                     .arg(k)
-                                     .arg(pion->text(), PegColourDescription(pion->text())));
-        });
-        connect(pion, &TSpinEdit::KeyRefused, this, [this, pion](int key) {
-            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-            voice->Say(pion, DesignText(enter ? texts::news::RefusedEnter : texts::news::RefusedKey));
-        });
+        // Connected before the voice is: a change is shown first, then said.
+        connect(pion, &TSpinEdit::Changed, this, [pion] { ShowPegColour(pion); });
+        SpeakForPegBox(voice, pion, k);
         pion->setText(QStringLiteral("1"));
         pion->SetRange(1, 1);
     }
@@ -159,24 +219,14 @@
 
 void TForm1::ValidClick(QObject *)
 {
-    // After a win or the code shown, the new line (said as AppendRecordLine wrote it) is said
-    // again with the news, once the message is gone.
     const rules::AttemptOutcome outcome = play->PlayAttempt();
-    QString heard;
-    switch (outcome.end) {
-    case TurnEnd::Won:
-        // The won game's lines stay for good; the new game's lines get a mark of their own.
+    // The won game's lines stay for good; the new game's lines get a mark of their own.
+    if (outcome.end == TurnEnd::Won)
         Result->SetLineMark(Result->LineMark() + 1);
-        heard = DesignText(texts::news::Won);
-        break;
-    case TurnEnd::SolutionShown:
-        heard = DesignText(texts::news::SolutionShown);
-        break;
-    case TurnEnd::GoesOn:
-        break;
-    }
-    if (!heard.isEmpty())
-        voice->Say(Valid, QString::fromStdString(outcome.line).trimmed() + QStringLiteral(" ") + heard);
+    // After a win or the code shown, the line AppendRecordLine said is said again with the news,
+    // once the message is gone.
+    if (const QString news = TurnNews(outcome); !news.isEmpty())
+        voice->Say(Valid, news);
     DescribeRecord();
 }
 
@@ -193,7 +243,7 @@
     voice->RestoreOwn(Valid);
     play->InitPlay();
     DescribeRecord();
-    voice->Say(NewPlay, DesignText(texts::news::NewGame));
+    voice->Say(NewPlay, NewGameNews());
 }
 
 void TForm1::DescribeRecord()
@@ -219,11 +269,10 @@
 
 void TForm1::AppendRecordLine(const std::string &line)
 {
-    const QString text = QString::fromStdString(line);
-    Result->AddLine(text);
+    Result->AddLine(QString::fromStdString(line));
     // A screen reader says the new line at once, with the focus left where it is: on
     // Validation, just pressed. It stays what Validation says until the next game.
-    voice->Say(Valid, text.trimmed());
+    voice->Say(Valid, SpokenLine(line));
 }
 
 void TForm1::ShowMessage(const std::string &text)
